The srec_cat agreement test covers one case: a random image that starts at address 0 and fills the whole flash. An EEPROM image is not exchanged with srec_cat there, and neither is an image that fills part of flash and starts at an uneven address. Please extend the coverage to a full EEPROM, in both directions, and to a short flash image written by srec_cat that lies across the 64 KiB boundary, where the rest of flash must stay blank. The full-flash case keeps its name and its checks. A missing srec_cat should still give the installation hint.

The present test does two things in a row. It writes `RandomBytes(kMega128.flashSize, 11)` to image.bin, has srec_cat turn that into image.hex, programs it with `-c` and compares `Dump("flash")`. Then it reads the flash back into read.hex, has srec_cat convert that to read.bin, and compares the two binaries. Everything in it is tied to flash: the size, the two option texts and the dump name.

That leaves two gaps. The first is the EEPROM: it has its own file option, `-d`, and its own size of 4096 bytes, and this test says nothing about whether srec_cat and the programmer agree on such a file. The second is the shape of the image. An image that starts at 0 and has no holes is the easiest one to get right, because the order of the records alone already tells where each byte belongs.

A concrete input shows the second gap. Suppose a reader ignored the record addresses and simply laid the data out one byte after another. For the full flash image it would put byte 0 at 0 and byte 131071 at 131071, so the present comparison would pass. With 300 bytes that belong at 0xFF83, which is 65411, the same reader would put the first byte at 0, and a comparison against the whole flash would fail. I have no sign that the programmer does this. `IntelHexReader` is declared to handle both kinds of address record, so I expect the new case to pass at once and to serve as a guard.

I choose 0xFF83 and 300 bytes on purpose. The boundary at 0x10000 is 125 bytes into the image, so 125 bytes lie below it and 175 above it, and the last byte is at 0x100AE. The start is not a multiple of 16 either, so the image does not begin on a tidy record line. srec_cat has to give the upper address bits for the second part, and the programmer has to apply them.

The flash and EEPROM exchanges are the same steps with different values, so I move the body into a fixture member, `ExchangeWithSrecCat`, that takes the memory name, its size and the two option texts. A parameterized suite would also work, but it would rename the existing full-flash test. With a member function that test remains under `SimulatorProcesses` with the same name, the same seed 11, the same option texts and the same two comparisons.

The step that produces image.hex is needed by the partial image as well, so it becomes its own member, `WriteHexWithSrecCat`. It takes optional filter arguments, which are placed after `-binary` and before `-o`, where srec_cat expects the filters of an input file. With no filter the command is exactly the one that runs today. The partial case passes `-offset` with 65411. The check for an empty `SREC_CAT_PATH` sits at the top of this member, so all three cases give the hint about scripts/setup before anything is started.

An ASSERT inside a helper only returns from that helper. Both callers of `WriteHexWithSrecCat` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed srec_cat run would be followed by a confusing programmer error about image.hex. `ExchangeWithSrecCat` needs no such wrapper, because it is the last and only statement of each test that calls it.

For the EEPROM I use `-w -v -d` without `-e`. Flash programming only clears bits, which is why the flash texts erase first, while an EEPROM write simply replaces the bytes. `Dump("eeprom")` should give the full 4096 bytes, so the comparison with the image is a plain vector comparison, as it is for flash. The read back then goes through srec_cat in the same way as for flash, which also verifies the checksums of the EEPROM file.

I limit the partial image to the direction from srec_cat to the programmer. Its expected value is a vector of `kMega128.flashSize` bytes, all 0xFF, with the 300 bytes copied in at 0xFF83. Comparing the whole flash pins both the place of the image and the blank area around it. The way back would depend on how the programmer writes blank stretches, and srec_cat's binary output has its own rules for holes, so a failure there could say more about those rules than about the addresses. The full-memory cases avoid that question.

The remaining changes are small. `std::copy` needs `<algorithm>`, which I include next to `<map>`. The comment about the image filling all of flash would be wrong inside a helper that also serves the EEPROM, so I reword it to cover both memories. The new expectations rest on seeds and sizes fixed in the test, so the runs are repeatable, and a failure names the memory or the partial image through the test's name.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 
 #include "SimulatorFixture.h"
@@ -116,6 +117,15 @@
             .image.bytes;
     }
 
+    // Has srec_cat write the bytes as Intel HEX to image.hex in m_dir, from a copy in image.bin. The
+    // filter arguments follow the input file, for example an offset that moves its addresses.
+    void WriteHexWithSrecCat(const std::vector<std::uint8_t>& bytes,
+                             const QStringList& filter = {});
+    // Passes an image that fills the memory from srec_cat to the programmer and back again. The
+    // option texts end in the file option of that memory.
+    void ExchangeWithSrecCat(const char* memory, std::size_t size, const char* writeText,
+                             const char* readText);
+
     QString m_dir;
 };
 
@@ -238,26 +248,59 @@
     return run.code == 0 ? QString() : "srec_cat failed: " + run.err;
 }
 
-TEST_F(SimulatorProcesses, IntelHexAgreesWithSrecCatOnAFullFlash) {
+void SimulatorProcesses::WriteHexWithSrecCat(const std::vector<std::uint8_t>& bytes,
+                                             const QStringList& filter) {
     // An empty SREC_CAT_PATH means srec_cat was not found, and the test fails with a hint instead
     // of a confusing process error.
     ASSERT_STRNE(SREC_CAT_PATH, "") << "srec_cat is missing; scripts/setup installs srecord";
-    const std::vector<std::uint8_t> bytes = RandomBytes(kMega128.flashSize, 11);
     WriteWholeFile(m_dir + "/image.bin",
                    QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 
+    QStringList args{"image.bin", "-binary"};
+    args << filter << "-o" << "image.hex" << "-intel";
+    ASSERT_EQ(SrecCat(args, m_dir), QString());
+}
+
+void SimulatorProcesses::ExchangeWithSrecCat(const char* memory, std::size_t size,
+                                             const char* writeText, const char* readText) {
+    const std::vector<std::uint8_t> bytes = RandomBytes(size, 11);
+
     // srec_cat writes, the programmer reads.
-    ASSERT_EQ(SrecCat({"image.bin", "-binary", "-o", "image.hex", "-intel"}, m_dir), QString());
-    // The image fills all of flash, so the records span every 64 KiB segment that srec_cat writes.
-    ASSERT_EQ(Direct("avreal32.exe", " +mega128 -e -w -v -c", m_dir + "/image.hex").code, kSuccess);
-    EXPECT_EQ(Dump("flash"), bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteHexWithSrecCat(bytes));
+    // The image fills the memory, so for flash the records span both of its 64 KiB segments; the
+    // EEPROM lies inside the first one.
+    ASSERT_EQ(Direct("avreal32.exe", writeText, m_dir + "/image.hex").code, kSuccess);
+    EXPECT_EQ(Dump(memory), bytes);
 
     // The programmer writes, srec_cat reads; it checks every checksum on the way.
-    ASSERT_EQ(Direct("avreal32.exe", " +mega128 -r -c", m_dir + "/read.hex").code, kSuccess);
+    ASSERT_EQ(Direct("avreal32.exe", readText, m_dir + "/read.hex").code, kSuccess);
     ASSERT_EQ(SrecCat({"read.hex", "-intel", "-o", "read.bin", "-binary"}, m_dir), QString());
     // srec_cat rejects bad checksums, so an equal binary means both the records and their
     // checksums agree.
     EXPECT_EQ(ReadWholeFile(m_dir + "/read.bin"), ReadWholeFile(m_dir + "/image.bin"));
+}
+
+TEST_F(SimulatorProcesses, IntelHexAgreesWithSrecCatOnAFullFlash) {
+    ExchangeWithSrecCat("flash", kMega128.flashSize, " +mega128 -e -w -v -c", " +mega128 -r -c");
+}
+
+TEST_F(SimulatorProcesses, IntelHexAgreesWithSrecCatOnAFullEeprom) {
+    // An EEPROM write replaces the bytes, so it needs no erase before it.
+    ExchangeWithSrecCat("eeprom", kMega128.eepromSize, " +mega128 -w -v -d", " +mega128 -r -d");
+}
+
+// The image starts at an uneven address and lies on both sides of the 64 KiB boundary, so its bytes
+// reach their place only if the programmer follows the addresses that srec_cat writes.
+TEST_F(SimulatorProcesses, APartialImageFromSrecCatKeepsItsPlaceInFlash) {
+    constexpr std::size_t address = 0xFF83;
+    const std::vector<std::uint8_t> bytes = RandomBytes(300, 12);
+    ASSERT_NO_FATAL_FAILURE(WriteHexWithSrecCat(bytes, {"-offset", QString::number(address)}));
+    ASSERT_EQ(Direct("avreal32.exe", " +mega128 -e -w -v -c", m_dir + "/image.hex").code, kSuccess);
+
+    // The flash around the image stays blank.
+    std::vector<std::uint8_t> expected(kMega128.flashSize, 0xFF);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + address);
+    EXPECT_EQ(Dump("flash"), expected);
 }
 
 // Starts a programmer run and returns once it reports the given progress.
